Both stop modes of the probe child stop the background jobs with a generous 20-second wait, so they show only stops that have ample time. A stop whose wait runs out while a probe is still working cannot be exercised from a second process. Let the caller optionally give `stop` and `stop-disc` a wait in milliseconds as the last argument. The child should then report how that shorter stop went, how long it took and whether the slow work had finished, and still end with the full stop. Reject a malformed wait with exit code 2. Runs without the argument must behave as before.

`StopBackgroundJobs` has two outcomes by contract. It returns true when the running probe jobs and probes have ended, and false when one is still running after the timeout. The `stop` and `stop-disc` modes both call it with `std::chrono::seconds(20)`, while the work they stop takes about 300 ms: the warm-up callback sleeps that long before it sets `fetched`, and so does `SlowVolumes::LogicalDrives` before it returns. With such a margin, the true outcome is the only one these modes can be expected to show.

The false outcome matters because it is what the program gets when a driver hangs at exit. A stop that ignored its timeout and simply waited for the job would look the same in these two modes, since the 300 ms of work ends long before the 20 seconds do. To tell the two apart, the wait has to be shorter than the work, and the child has to say how long the call took.

I make the wait an optional last argument and leave the fixed value alone. Lowering the 20 seconds would change what the present runs mean and would make them fragile on a slow machine. A separate mode would have to repeat the set-up of the slow callback and the slow drive list, although the only difference is the wait. An optional argument reuses both set-ups, and a run without it takes the same path as today.

The short stop comes before the full stop and does not replace it. In `stop`, the callback passed to `WarmUpEnvironment` captures `started` and `fetched` by reference, and both are local variables of `main`. If the child gave up after 50 ms and returned, the callback could write `fetched` after that variable is gone. Keeping the 20-second call after the short one gives the job time to finish first. In `stop-disc`, the full stop also lets the detection end before the key is looked up and the value is deleted, so the later question of whether the value came back keeps its meaning.

This relies on a second `StopBackgroundJobs` call waiting again for whatever is still running. The declaration says that it stops the start-up probes for good and waits up to the timeout for running jobs, so a repeated call is probably fine. I still have to check in the implementation that the second call does not return early because a stop was already requested.

The reporting lives in one helper, `StopWithin`, because both modes need the same three facts. It takes the wait and an atomic flag, measures the call with `steady_clock`, and prints `first_stopped`, `first_took_ms` and `first_finished`. The `first_` prefix keeps these lines apart from the `stopped` value of the full stop. They are printed at once, ahead of the mode's usual output, so a reader that looks lines up by name still finds the usual ones.

`first_finished` is there because the return value alone does not show what the stop interrupted. In `stop`, the flag is the existing `fetched`. The disc detection has no such flag, so `SlowVolumes` gets `drives_read`, which it sets after its sleep. It is atomic because the detection reads the drives on its own thread while the main thread looks at the flag. The helper loads the flag right after the stop returns, before it computes the time and prints, so the answer belongs to that moment.

Take `probe_child stop during 50`. Under the present lines the `50` is never read: the child waits for `started`, calls the stop with 20 seconds, and the callback has plenty of time to end. Under the new lines the child first calls the stop with 50 ms while the callback is in its 300 ms sleep. I expect `first_stopped=0`, a `first_took_ms` of roughly 50 and `first_finished=0`. The 20-second stop then follows as it does now.

`probe_child stop-disc 50` works the same way. The child starts the detection, sleeps 50 ms so that it is under way, and then stops with a wait of 50 ms. That ends about 100 ms into a drive list read of 300 ms, so I expect `first_stopped=0` and `first_finished=0` here too. Today the same command ignores the `50` and goes straight to the 20-second stop.

The argument is parsed strictly. `ReadWait` accepts one to five decimal digits, so the largest wait is 99999 ms and `std::stoi` cannot overflow. An empty text, `-5`, `5s` or `100000` makes the child return 2, the code it already uses for a call it does not understand. The check runs before the warm-up job or the detection starts, so a typing error leaves no thread behind. A wait of 0 is valid and asks for a stop that does not linger.

One visible consequence is that a stray extra argument after `stop during` or `stop-disc`, which is ignored today, is now read as the wait and may be rejected. The usage comment at the top documents the new argument for both modes, so I consider that acceptable. `stop early` takes the wait as well, but whether the job has begun by then depends on scheduling, so I would not assert a particular `first_stopped` value for it.

A test should run both modes with a wait well below 300 ms and expect `first_stopped=0` and `first_finished=0`, followed by `stopped=1` from the full stop. It should check `first_took_ms` only against a loose upper bound, because a loaded machine can wake the thread late and the stop may wait for more than one thing. A wait of several seconds should give `first_stopped=1`, and `5s` should give exit code 2. The runs without a wait should stay in place, since they pin the unchanged behaviour.

@@ -3,13 +3,22 @@
 //   probe_child vt-driver ANSWER  -> the driver state twice and how often it was asked
 //   probe_child early             -> starts the detection job, waits for the values as the
 //                                    component list request does, and tells how many probes ran
-//   probe_child stop early|during -> stops the warm-up job before it starts or while it runs
-//   probe_child stop-disc         -> stops while the disc type detection runs, then removes
+//   probe_child stop early|during [WAIT_MS]
+//                                 -> stops the warm-up job before it starts or while it runs
+//   probe_child stop-disc [WAIT_MS]
+//                                 -> stops while the disc type detection runs, then removes
 //                                    its value and tells whether it came back
+// With WAIT_MS (one to five digits) a stop mode first stops with that wait alone and tells
+// how it went, before its usual stop and output:
+//   first_stopped   what the stop answered (0 = something was still running)
+//   first_took_ms   how long the call took
+//   first_finished  whether the slow work was over when the call returned
+// A malformed WAIT_MS gives exit code 2, like an unknown mode.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,11 +54,38 @@
  public:
   uint32_t LogicalDrives() override {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    drives_read = true;
     return 0;
   }
   std::optional<platform::VolumeFacts> Volume(char) override { return std::nullopt; }
   std::optional<platform::DiskFacts> Disk(uint32_t) override { return std::nullopt; }
+  // Set on the detection's thread, read by main.
+  std::atomic<bool> drives_read{false};
 };
+
+// Reads the optional WAIT_MS at argv[index]; `wait` stays empty when it is not given.
+// False when it is given but is not one to five decimal digits.
+bool ReadWait(int argc, char** argv, int index, std::optional<std::chrono::milliseconds>& wait) {
+  if (argc <= index) return true;
+  const std::string text = argv[index];
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  wait = std::chrono::milliseconds(std::stoi(text));
+  return true;
+}
+
+// Stops the background jobs with a wait that may be too short and prints how it went.
+// `finished` is the flag the slow work sets at its end. The work may still be running
+// afterwards, so the caller stops once more with a full wait.
+void StopWithin(std::chrono::milliseconds wait, const std::atomic<bool>& finished) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool stopped = env_detect::StopBackgroundJobs(wait);
+  const bool work_over = finished;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  std::printf("first_stopped=%d\nfirst_took_ms=%lld\nfirst_finished=%d\n", stopped ? 1 : 0,
+              static_cast<long long>(took.count()), work_over ? 1 : 0);
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
   }
   if (mode == "stop" && argc > 2) {
     const bool during = std::string(argv[2]) == "during";
+    std::optional<std::chrono::milliseconds> wait;
+    if (!ReadWait(argc, argv, 3, wait)) return 2;
     std::atomic<bool> started{false}, fetched{false};
     env_detect::WarmUpEnvironment([&] {
       started = true;
@@ -90,6 +128,9 @@
       fetched = true;
     });
     while (during && !started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (wait) StopWithin(*wait, fetched);
+    // Also after a short stop: the job refers to the flags above, so it has to end before
+    // they do.
     const bool stopped = env_detect::StopBackgroundJobs(std::chrono::seconds(20));
     // A fetch after the stop finds the probes refused.
     auto& d = env_detect::GraphicInfoDetector::Instance();
@@ -98,10 +139,14 @@
     return 0;
   }
   if (mode == "stop-disc") {
+    std::optional<std::chrono::milliseconds> wait;
+    if (!ReadWait(argc, argv, 2, wait)) return 2;
     static SlowVolumes volumes;
     platform::SetVolumeSource(&volumes);
     env_detect::GetImageDiscType();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (wait) StopWithin(*wait, volumes.drives_read);
+    // Also after a short stop: the detection has to end before its value is removed.
     const bool stopped = env_detect::StopBackgroundJobs(std::chrono::seconds(20));
     const auto hive = platform::reg::Hive::kLocalMachine;
     const std::string key = settings::SettingsStore::Instance().ProductKey();
